When a bench file is refused because of a value in it, the message names the place and what was expected, but usually not what the file holds there. For a bad entry in `uploadMode` or `records` it does not even say which entry is wrong. Whoever edits the file by hand has to search for the value and guess.

Each such refusal should also say what was found: the value, briefly, or that nothing is there, plus the entry's position in those two lists. The present wording should stay in front, and the same files should be accepted and refused.

Every refusal of a value goes through `Fields::fail`, which builds one sentence from the place and the expectation: "bench.json is not a valid bench file: %1 must be %2." The value that caused the refusal is known at that moment, or can be looked up in `object_`, but except for a port's clock number it never reaches the text. The reader learns where to look and what should be there, and has to open the file to learn what is there.

This matters most where one expectation covers several mistakes. A text that should be a number, a number out of range and a number with a fraction can all end in the same sentence. A missing key and a malformed value can also read alike, although the first often means a misspelt key and the second a typing error.

The two plain lists are worse. `uploadMode` and `records` hold bare numbers and texts, so their entries have no `Fields` object of their own and the failure is raised on the owner with the key of the whole list. With many arrival records in a race, a message that only says `records` must be a list of texts of at most 103 characters gives no hint which one to inspect.

The natural place for the remedy is `fail` itself, because it already has the key and the object. With a key, `object_.value(key)` is in most calls exactly the value that was refused, so those calls need no change at all. Having each caller describe its own value would repeat the same work at every check, and a check written later could easily forget it.

Some calls do not fit that lookup, so I put the work into `failWith`, which takes the found value and optionally an item position, and let `fail` delegate to it. The constructor needs this because the value it refuses never becomes `object_`. The format failure has no key, and the two closing cross-checks build a place such as "reader.ringOnReader" that is not a key of the root object. Looking those places up would wrongly report that nothing is there.

I drop the default for the key of `fail`. Without a key there is nothing to look up, so a call that leaves it out should not compile instead of quietly reporting an absent value. The calls without a key in the constructor and at the format test both move to `failWith`.

The description itself is a free function, `foundText`. An absent value reads as "nothing", an object as "an object", and a list as "a list of" with its size, since printing a whole list of races would bury the message. Numbers, `true`, `false` and `null` appear as JSON writes them. I get that by serializing a one-element array in compact form and cutting off the brackets, which avoids choosing a number format of my own.

Texts need more care, because the error handler shows a `CorvelError` as it stands, and a refused text may be very long or hold control characters. I show at most the first 40 UTF-16 units in quotes and write quotes, backslashes and characters that do not print as escapes. A NUL therefore cannot cut off `what()`, and a line feed cannot break the message in two. Dots after the closing quote mark a shortened text, outside the quotes so that they are not taken for content.

After each text comes its length, counted with `TextRules::characterCount`. Many expectations are about a number of digits or characters, and counting 15 digits against 16 by eye is tedious. One subtlety remains with records: their limit compares UTF-16 units, so a record with characters outside the basic plane can be refused although its stated length is not above 103. Real records are hexadecimal digits, so I accept that and leave the limit alone.

For `uploadMode`, take the list `[0, 2.5, 1]`. Today the message ends with "uploadMode must be empty or a list of three whole numbers from -2147483648 to 2147483647." With the new lines the same sentence is followed by "Found at [1]: 2.5." The list `[0, 1]` gives the identical sentence today, and then gains "Found: a list of 2." To tell these apart I move the size test in front of the loop. An empty list still passes, and any other size than three is still refused, so only the explanation differs.

The ring on the reader is a second example. If the file names "0a1b2c3d" there and no such ring exists, today's text is "the file.reader.ringOnReader must be a ring listed under rings." and the UID is missing from it. The new text adds `Found: "0a1b2c3d" (length 8).` I take the value from the root object instead of `state.ringOnReader`, because I expect the state to hold it in uppercase and the message should show what a search in the file will find. For a port's clock the place already contains the number, and passing `port.clock` keeps the ending uniform.

The found value goes into the message through the same multi-argument `arg` call as the place and the expectation. That call replaces all markers in one pass, so a text containing "%1" is shown literally. Chained `arg` calls would substitute inside the user's text.

I add the finding as a second sentence and do not weave it into the first. Everything up to the full stop after the expectation stays the same, so a check that looks for the place or the expectation in the text still matches. Only something that compares the complete message would notice, and that difference is the purpose here. The simulated bench keeps the error of a broken state file and its scripting functions throw it, so the fuller text reaches those users without further work.

Tests should pin down the text for each kind of value: a number with a fraction, a text where a number belongs, a missing required key, and a top level that is a list. For the lists they should check the position of a bad second mode and of an over-long record, as well as the wrong size without a position. A text longer than 40 units and one with a line feed should show the shortening and the escape. Finally, an empty `uploadMode` and a valid three-number one should still load, since that check is the one whose structure moves.

@@ -26,6 +26,8 @@
 
 const char* const FormatName = "corvel-bench";
 constexpr int FormatVersion = 1;
+// A failure message shows at most so many UTF-16 units of a refused text.
+constexpr qsizetype MaxFoundShown = 40;
 
 // An empty array becomes an empty text, since BytesToHex accepts a count of 0 from byte 1. This
 // lets a race without an auth block write "" and read it back as empty.
@@ -44,12 +46,46 @@
     return QStringLiteral("none");
 }
 
+// What the file holds at a refused place, for the end of a failure message. Lists and objects are
+// only named, since their content could fill pages; everything else is shown much as JSON writes it.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    if (!value.isString()) {
+        // A number, true, false or null: written as a list of one, without the brackets.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2));
+    }
+    const QString text = value.toString();
+    const QString start = text.left(MaxFoundShown);
+    QString shown;
+    for (QChar c : start) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            // A NUL or a line break must not cut or split the message.
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    const QString dots = text.size() > start.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (length %3)").arg(shown, dots, QString::number(TextRules::characterCount(text)));
+}
+
 QString isoText(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
 }
 
-// Reads one JSON object of the bench file; every failure names the place and what was expected.
+// Reads one JSON object of the bench file; every failure names the place, what was expected and
+// what was found.
 class Fields {
 public:
     // A value that is not an object fails at once, so every later lookup works on a real object.
@@ -57,16 +93,23 @@
     Fields(const QJsonValue& value, QString where) : where_(std::move(where))
     {
         if (!value.isObject())
-            fail(QStringLiteral("an object"));
+            failWith(QStringLiteral("an object"), {}, value);
         object_ = value.toObject();
     }
 
-    // The path is built by appending the key. For example, a bad race number of the third clock's
-    // first race gives "the file.clocks[2].races[0].raceNo".
-    [[noreturn]] void fail(const QString& expected, const QString& key = {}) const
+    // Refuses the value of one of this object's own keys.
+    [[noreturn]] void fail(const QString& expected, const QString& key) const { failWith(expected, key, object_.value(key)); }
+
+    // Refuses `found`, which need not be the value of a key here; with `item` it is that element of
+    // the list at the key. The path is built by appending the key. For example, a bad race number
+    // of the third clock's first race gives "the file.clocks[2].races[0].raceNo".
+    [[noreturn]] void failWith(const QString& expected, const QString& key, const QJsonValue& found, qsizetype item = -1) const
     {
         const QString place = key.isEmpty() ? where_ : where_ + QLatin1Char('.') + key;
-        throw CorvelError(QStringLiteral("bench.json is not a valid bench file: %1 must be %2.").arg(place, expected));
+        const QString label = item < 0 ? QStringLiteral("Found") : QStringLiteral("Found at [%1]").arg(item);
+        // One arg call for all, so that a "%1" inside the found text stays as it is.
+        throw CorvelError(QStringLiteral("bench.json is not a valid bench file: %1 must be %2. %3: %4.")
+                              .arg(place, expected, label, foundText(found)));
     }
 
     // A key given as JSON null counts as absent, the same way the readers below treat it.
@@ -340,7 +383,8 @@
     // isObject test on the next line then reports it as a format failure.
     const Fields root(document.object(), QStringLiteral("the file"));
     if (!document.isObject() || root.text(QStringLiteral("format")) != QLatin1String(FormatName))
-        root.fail(QStringLiteral("marked \"format\": \"corvel-bench\""));
+        root.failWith(QStringLiteral("marked \"format\": \"corvel-bench\""), {},
+                      document.isObject() ? root.object().value(QStringLiteral("format")) : QJsonValue(document.array()));
     // With the range 1 to FormatVersion, any other number already fails inside integer(), and an
     // absent version reads as 1.
     if (root.integer(QStringLiteral("version"), 1, FormatVersion) != FormatVersion)
@@ -423,13 +467,16 @@
         clock.lat = static_cast<std::int32_t>(f.integer(QStringLiteral("lat"), INT32_MIN, INT32_MAX));
         // As PGT_SetUploadMode sets it: none, or three whole numbers of 32 bits.
         const QJsonArray uploadMode = f.array(QStringLiteral("uploadMode"));
-        for (const QJsonValue& m : uploadMode) {
+        const QString uploadModeRule =
+            QStringLiteral("empty or a list of three whole numbers from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+        // A wrong size is a fault of the list as a whole; after it only single elements can be bad.
+        if (!uploadMode.isEmpty() && uploadMode.size() != 3)
+            f.fail(uploadModeRule, QStringLiteral("uploadMode"));
+        for (qsizetype k = 0; k < uploadMode.size(); ++k) {
+            const QJsonValue m = uploadMode.at(k);
             const double d = m.toDouble(0.5);
-            // The size test sits inside the loop. An empty list is accepted, and a list of any
-            // other length than three fails at its first element.
-            if (!m.isDouble() || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX || (uploadMode.size() != 3))
-                f.fail(QStringLiteral("empty or a list of three whole numbers from %1 to %2").arg(INT32_MIN).arg(INT32_MAX),
-                       QStringLiteral("uploadMode"));
+            if (!m.isDouble() || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
+                f.failWith(uploadModeRule, QStringLiteral("uploadMode"), m, k);
             clock.uploadMode.append(static_cast<int>(d));
         }
         // Each pigeon needs a 16-digit tag and an 8-digit UID, both uppercased. The registration
@@ -483,10 +530,12 @@
             }
             // The length check counts UTF-16 code units and does not pass through TextRules, so
             // records keep their characters exactly.
-            for (const QJsonValue& rec : r.array(QStringLiteral("records"))) {
+            const QJsonArray records = r.array(QStringLiteral("records"));
+            for (qsizetype n = 0; n < records.size(); ++n) {
+                const QJsonValue rec = records.at(n);
                 // Records are kept as the clock wrote them; a changed one fails its authentication.
                 if (!rec.isString() || rec.toString().size() > 103)
-                    r.fail(QStringLiteral("a list of texts of at most 103 characters"), QStringLiteral("records"));
+                    r.failWith(QStringLiteral("a list of texts of at most 103 characters"), QStringLiteral("records"), rec, n);
                 race.records.append(rec.toString());
             }
             clock.races.append(race);
@@ -501,8 +550,11 @@
     // failure names that number.
     for (const BenchPort& port : state.ports)
         if (port.device == BenchDevice::Clock && !clockNumbers.contains(port.clock))
-            root.fail(QStringLiteral("a clock listed under clocks"), QStringLiteral("ports: clock ") + port.clock);
+            root.failWith(QStringLiteral("a clock listed under clocks"), QStringLiteral("ports: clock ") + port.clock,
+                          QJsonValue(port.clock));
+    // The message shows the UID as the file writes it, so that a search in the file finds it.
     if (!state.ringOnReader.isEmpty() && !ringUids.contains(state.ringOnReader))
-        root.fail(QStringLiteral("a ring listed under rings"), QStringLiteral("reader.ringOnReader"));
+        root.failWith(QStringLiteral("a ring listed under rings"), QStringLiteral("reader.ringOnReader"),
+                      root.object().value(QStringLiteral("reader")).toObject().value(QStringLiteral("ringOnReader")));
     return state;
 }
